On the scanned-card payment form, a user learns the amount limits only by tapping Next with an amount that is refused. The form itself does not say that the amount must be above 1.00 and may be at most 20000.00. State both limits under the payer's fields from the start, so that a valid amount can be entered the first time. Which amounts are accepted must not change.

The payer section in formSections() holds the payment amount, the fee with its rules button and the message, and it has no footer. The limits exist only as conditions in formChecks(): the amount in fen must satisfy amountFen() > kMinFen and amountFen() <= kMaxFen, where kMinFen is 100 and kMaxFen is 2000000. These checks run when Next is tapped, so a user who has not been told the limits finds them by being refused.

FormSection already has footer and footerHeight, so I can put a short line of text under the payer rows without touching the form base. I prefer this to extending the amount placeholder, because a placeholder normally disappears once something is typed, which is when the limit matters. The field is also only as wide as kFieldFrame, 200 points, and that is tight for a sentence with two amounts. A prompt when editing of the amount ends would still tell the user only after the mistake.

The text is built from kMinFen and kMaxFen through transfer_money::moneyText(), so a changed constant changes the line as well. The wording has to follow the comparisons exactly: the minimum is exclusive and the maximum is inclusive, so the line says "大于" for the first and "最高" for the second. Nothing in the compiler ties that wording to the operators, so I leave a comment beside the two checks. The small view itself is made by a helper in the anonymous namespace. The helper takes finished text, because localized() is a protected member of the form base and a free function cannot call it.

Take the input "1". It is 100 fen, 100 > 100 is false, and today the user meets the limit for the first time in the prompt. With the new footer, the form already reads "付款金额须大于1.00元，最高20,000.00元", assuming the localized currency unit is 元, and "1" is still refused on Next. The input "20000" is 2000000 fen and passes the upper check both before and after, which agrees with "最高". The label is 280 points wide in a 12-point font. A longer translation shrinks to fit that width, since the label has one line and no lower bound on its scale.

The footer takes 24 points, so whatever the table places below this section, probably including the Next button, moves down by that much. I still have to check that no test pins those positions. formSections() runs again at each layout and makes a new footer each time, which is harmless because the view holds no state and captures nothing. A test should find the line as soon as the form has loaded, find it again after a change of arrival mode, and compare its two amounts with kMinFen and kMaxFen. It should also confirm that "1" is refused, while "1.01" and "20000" pass the amount checks.

@@ -28,6 +28,19 @@
 using platform::ui::Rect;
 
 constexpr Rect kFieldFrame{110, 8, 200, 30};
+constexpr double kNoteHeight = 24;
+
+// One line of small text to stand under a section's rows, starting where the row labels start. A
+// text too long for the line is drawn smaller rather than cut.
+std::shared_ptr<platform::ui::View> sectionNote(const std::string& text) {
+  auto note = platform::ui::View::create(Rect{0, 0, 320, kNoteHeight});
+  auto label = platform::ui::Label::create(Rect{20, 2, 280, 20}, text);
+  label->setFont(platform::ui::Font::system(12));
+  label->setBackgroundColor(std::nullopt);
+  label->setAdjustsFontSizeToFitWidth(true);
+  note->addSubview(label);
+  return note;
+}
 
 }  // namespace
 
@@ -177,6 +190,12 @@
   payer.rows.push_back({.label = localized("付款金额"), .labelFrame = {20, 7, 120, 30}, .field = amount_});
   payer.rows.push_back({.label = localized("   手续费"), .labelFrame = {20, 8, 120, 30}, .field = commissionLabel_, .accessory = rules});
   payer.rows.push_back({.label = localized("留言"), .labelFrame = {20, 8, 80, 30}, .field = msgView_});
+  // The limits are told before Next refuses an amount. The minimum itself is refused and the maximum
+  // is accepted, hence "above" for the one and "at most" for the other.
+  const std::string limits = localized("付款金额须大于") + transfer_money::moneyText(kMinFen) + localized("，最高") +
+                             transfer_money::moneyText(kMaxFen);
+  payer.footer = sectionNote(limits);
+  payer.footerHeight = kNoteHeight;
   return {std::move(modes), std::move(payer)};
 }
 
@@ -191,6 +210,8 @@
       {localized("Error_NameLength"), [name] { return platform::u16len(name()) <= kNameMax; }},
       {localized("Error_BeneficiaryAmountNotNul"), [amountFen] { return amountFen() >= 0; }},
       {localized(kNoAmount), [this] { return !amount_->textField()->text().empty(); }},
+      // The note under the payer's rows states these two limits in words: a change from > or <= here
+      // needs its wording changed in formSections().
       {receiptAmountRule("Error_TransferAmountRule1", kMinFen), [amountFen] { return amountFen() > kMinFen; }},
       {receiptAmountRule("Error_TransferAmountRule2", kMaxFen), [amountFen] { return amountFen() <= kMaxFen; }},
       // Without an arrival mode there is no fee and no "tranType": nothing is asked.
